The synthetic acquisitions contradict themselves. Each spectrum's filter text names a mass range, but the masses are always spread from 100 to 2000. A SIM spectrum labelled 445.00-455.00 therefore has most of its points outside its window, and the later spectra of a long "distinct" run have all of them outside. Benchmarks should run on plausible data, so every spectrum's masses should lie within the range its own filter text names, in all three shapes. Filter texts, point counts and intensities must stay as they are for the same arguments. Masses already spread over a matching range must not change.

The loop chooses a filter text per spectrum according to `shape`, and then fills `spectrum.masses` with `100.0 + (i + random.generateDouble()) * 1900.0 / count`. That formula spreads `count` ascending masses over 100 to 2000 and takes no account of the text just chosen. The range exists twice, once as characters inside the string literals and once as the constants 100.0 and 1900.0, and nothing ties the two together.

They agree only for the full scans of "repeated", whose text says `[100.00-2000.00]`, and for the first spectrum of "distinct", where `n` is 0. The SIM text says `[445.00-455.00]`, the MS1 text of "lab" says `[350.00-1800.00]` and its MS2 text says `[120.00-2000.00]`, yet all of them get masses from 100 to 2000. In "distinct" the named range moves up by one with each spectrum while the masses stay put. At `n` = 3000 the text reads `[3100.00-5000.00]` and not one mass lies in it.

Take a SIM spectrum of "repeated" with 4 points, and suppose `generateDouble` returns 0.5 for the first and the last. The present formula gives 337.5 for the first point and 1762.5 for the last, both far outside 445 to 455. With the lower bound 445 and a width of 10, the same draws give 446.25 and 453.75, both inside. For a full scan from 100 to 2000 the width is exactly 1900, so the arithmetic is the same as today and so are the masses.

I want the range to be held once per spectrum, as two numbers, with both the text and the masses derived from it. Setting numeric bounds beside the existing literals would be a smaller change, but it would leave two statements of one fact in each branch, which is how they came to disagree. So a small `MassRange` carries `low` and `high`, and `RangeText` writes it in the bracketed form. Every branch then sets the range first and appends its text to the scan description.

Two other ways suggest themselves, and I reject both. Rewriting all texts to name 100 to 2000 would remove the SIM window and the changing ranges, which are what the shapes are for. Dropping the masses that fall outside the named range would break the promise of POINTS points per spectrum and would leave many "distinct" spectra empty.

The filter texts have to come out character for character as before, because the shapes are defined by which texts repeat. `RangeText` formats both bounds with `'f'` and two decimals, and every bound is a whole number, so 445.0 becomes `445.00` just as the literal has it. In "distinct" the bounds are 100 and 2000 plus `n`, which a double holds exactly for any run length that could really be written. The precursor in the MS2 text keeps its own formatting and its own draw.

The order of random draws matters as well. The generator has the fixed seed 42, and the intensities come from the same stream as the masses. I keep one `generateDouble` per mass and the single `bounded` call for the precursor, in their present places, so precursors and intensities are identical for the same arguments. What does change is the masses of the spectra whose text names another range. Since `MzmlLayout` compresses the arrays by default, file sizes probably shift a little, and timings taken on older files should not be compared with timings on new ones without regenerating them.

A check of the tool should generate a short run of each shape, parse the bracketed range out of every filter text and confirm that all masses lie between its bounds, in ascending order. It should cover a SIM spectrum, both kinds of "lab" scan and a "distinct" spectrum with `n` above 0. It should also pin the texts themselves, for example `+ c ESI SIM ms [445.00-455.00]`. With POINTS at 0 the mass loop does not run, so no division by `count` takes place. The comment that describes the shapes should state the new guarantee, because someone choosing a shape will read it there.

@@ -5,7 +5,8 @@
 // filter text, the fourth of one SIM text; "distinct" the same with a
 // different range in each spectrum's text; "lab" a run as laboratories have it: every tenth an MS1
 // scan of ten times POINTS points, the rest MS2 scans of POINTS points whose
-// filter text names the precursor.
+// filter text names the precursor. In every shape the masses of a spectrum
+// are spread over the range that its own filter text names.
 
 #include "tests/mzml/MzmlWriter.h"
 
@@ -16,6 +17,26 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The masses that a spectrum covers: its filter text and its points both
+// come from here, so that they agree.
+struct MassRange
+{
+    double low = 0;
+    double high = 0;
+
+    double width() const { return high - low; }
+};
+
+// The range as filter texts write it: "[445.00-455.00]".
+QString RangeText(const MassRange &range)
+{
+    return u"[%1-%2]"_s.arg(range.low, 0, 'f', 2).arg(range.high, 0, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,25 +61,31 @@
         FakeSpectrum spectrum;
         for (qint64 n = 0; n < spectra; ++n) {
             int count = points;
+            MassRange range;
             if (shape == u"distinct") {
-                spectrum.filter = (n % 4 == 3 ? u"+ c ESI SIM ms [%1.00-%2.00]"_s : u"+ p ESI Full ms [%1.00-%2.00]"_s)
-                                      .arg(100 + n)
-                                      .arg(2000 + n);
+                range = {100.0 + n, 2000.0 + n};
+                spectrum.filter = (n % 4 == 3 ? u"+ c ESI SIM ms "_s : u"+ p ESI Full ms "_s) + RangeText(range);
             } else if (shape == u"lab" && n % 10 == 0) {
-                spectrum.filter = u"FTMS + p ESI Full ms [350.00-1800.00]"_s;
+                range = {350.0, 1800.0};
+                spectrum.filter = u"FTMS + p ESI Full ms "_s + RangeText(range);
                 count = points * 10;
             } else if (shape == u"lab") {
-                spectrum.filter = u"ITMS + c ESI d Full ms2 %1@cid35.00 [120.00-2000.00]"_s.arg(
-                    350.0 + random.bounded(145000) / 100.0, 0, 'f', 2);
+                range = {120.0, 2000.0};
+                spectrum.filter =
+                    u"ITMS + c ESI d Full ms2 %1@cid35.00 "_s.arg(350.0 + random.bounded(145000) / 100.0, 0, 'f', 2)
+                    + RangeText(range);
+            } else if (n % 4 == 3) {
+                range = {445.0, 455.0};
+                spectrum.filter = u"+ c ESI SIM ms "_s + RangeText(range);
             } else {
-                spectrum.filter =
-                    n % 4 == 3 ? u"+ c ESI SIM ms [445.00-455.00]"_s : u"+ p ESI Full ms [100.00-2000.00]"_s;
+                range = {100.0, 2000.0};
+                spectrum.filter = u"+ p ESI Full ms "_s + RangeText(range);
             }
             spectrum.startTime = n * 0.01;
             spectrum.masses.resize(size_t(count));
             spectrum.intensities.resize(size_t(count));
             for (int i = 0; i < count; ++i) {
-                spectrum.masses[size_t(i)] = 100.0 + (i + random.generateDouble()) * 1900.0 / count;
+                spectrum.masses[size_t(i)] = range.low + (i + random.generateDouble()) * range.width() / count;
                 spectrum.intensities[size_t(i)] = random.bounded(10) == 0 ? 0.0 : random.generateDouble() * 1e6;
             }
             writer.add(spectrum);
